When a routine is registered, only an argument name used twice is refused. Misplaced marks, as in "@[colour]" or "[colour", and declarations without a name are accepted. The fault then shows only when the body reads the argument, and the error does not say what was declared. Registration should refuse such declarations with the same kind of exception it already uses, saying which argument is wrong and, for misplaced marks, how to write it. A body that reads an undeclared name should also be told which names the routine declares. Correct declarations must register as before.

The constructor of Parameter takes the marks off a declaration in a fixed order. If the text both starts with '[' and ends with ']', the brackets come off, and only then is a leading '@' removed. Whatever is left becomes name, and nothing there looks at what is left. That is right for "[@colour]", but "@[colour]" loses its '@' and keeps the brackets, so the name becomes "[colour]" and optional stays false. "[colour" keeps its bracket in the same way.

add() is the natural place to catch this, because it already refuses one kind of bad declaration: two arguments of the same name. Its comment gives the reason, namely that the second argument could not be read by name. An argument whose name still holds a bracket is in practice just as unreadable, since a body asks for "colour" and not for "[colour]". An argument with an empty name is no better. Yet both pass the present loop without complaint.

The mistake therefore surfaces late. index() compares the requested name with each declared one and throws std::logic_error when none matches, but it does so only when the body runs and reaches that read. An optional argument that is read on one branch can hide the fault for a long time. The message names the routine and the requested argument, but it gives no hint that the declaration holds almost the same name with a stray mark.

Take a routine SAYARRAY declared with "form" and "@[colour]". Under the present lines the two names are "form" and "[colour]", they differ, and the duplicate check lets them through. When the body asks for "colour", index() throws "routine SAYARRAY reads the argument colour that it does not declare". Under the new lines add() throws before anything is registered, with the message: routine SAYARRAY declares argument 2 as "@[colour]"; its marks belong as in "[@colour]".

I considered making the constructor accept the marks in either order. That would mend "@[colour]" but not "[colour" or "colour]", where a bracket has no partner. It would also give one declaration two spellings. Throwing from the constructor is possible too, but a Parameter knows neither its routine nor its position, so the message could not say where to look. It would also refuse a Parameter built only to be passed to signature(), which the tests do. Checking in add() keeps the constructor as it is and has the routine name at hand.

The check can quote the declaration without storing it. Since the marks come off in a fixed order, putting them back around name from optional and byReference gives exactly the text that was declared. The small helper declaration() does that. The same helper writes the corrected form when it gets the name without its marks, together with the flags those leftover marks suggest: a bracket left in the name means optional, and an '@' left in it means by reference.

The second example is "[colour". The brackets do not come off, because the text does not end with ']', so name is "[colour" and both flags are false. Today this registers. With the check, the declared text is rebuilt as "[colour", the stripped name is "colour", the leftover bracket sets optional, and the message proposes "[colour]". For "[@@colour]" the name is "@colour" with both flags set, and the proposal is "[@colour]".

Some declarations have no name to propose. "", "[]" and "@" leave an empty name, and "@[]" leaves "[]", which is empty once its marks are stripped. Proposing a corrected form for these would only print bare marks, so they get their own message saying that argument N is declared without a name. N counts from 1, as a person counts the entries of a list. I test for this case first, because a name made only of marks would otherwise reach the message about misplaced marks.

The duplicate test moves into the same helper, and its message stays word for word "routine X declares Y twice". One detail shifts: the arguments are now examined from first to last for all three faults, so a list that has a misplaced mark before a duplicate reports the mark. All three raise std::logic_error, so code that expects this type from a wrong declaration still gets it.

There is one compatibility question. A routine that today declares "@[name]" and reads it with the brackets in the string does work, and it would now be refused at registration. The declarations I know of in the modules, such as "form" with "[colour]" or a plain "date", carry their marks correctly, so this is probably only theoretical, but the remaining registrations still have to be checked. The shape text given to Parameter::as is not affected, because the check looks at name and not at written, so a shape may contain any character.

index() remains necessary for the other half of the problem, a body that asks for a name that was simply spelled differently. There I append the declared names to the existing message, or "none" when the list is empty. I take the names and not signature(), since an argument made with Parameter::as has a written form that differs from the name the body must use. A body of SAYARRAY that reads "color" would then see "it declares form, colour". The beginning of the message keeps its wording.

Tests should pin down that add() throws std::logic_error for "@[colour]", "[colour", "colour]", "[]" and "@", and that the message for the first contains "[@colour]". After such a refusal, find() should return nullptr for the routine, because the check runs before the table is touched. A routine declared with "text", "[width]" and "[@last]" should still register, and the duplicate message should be compared in full. For index(), one case with several names and one with an empty parameter list are enough.

@@ -4,7 +4,8 @@
  * RoutineArgs over the values passed, so a call through find() or callRoutine() meets the same
  * nesting and memory checks. RoutineArgs turns a declared name into a position and hands it to the
  * positional readers. Run-time errors end in baseError, which does not return, while a wrong
- * declaration throws std::logic_error.
+ * declaration throws std::logic_error: add() refuses arguments that a body could not read by their
+ * names, and index() a name that the body reads without declaring it.
  */
 #include "platform/script/routines.h"
 
@@ -27,7 +28,7 @@
 void RoutineTable::beginModule(std::string_view module) { module_ = std::string(module); }
 
 // The brackets come off before the @, so an optional argument passed by reference is declared
-// "[@name]".
+// "[@name]". Declared "@[name]", it would keep the brackets in its name.
 Parameter::Parameter(const char* declared) {
   std::string_view d(declared);
   if (d.starts_with('[') && d.ends_with(']')) {
@@ -38,6 +39,8 @@
     byReference = true;
     d.remove_prefix(1);
   }
+  // Marks in any other place are still in d here. They are kept, so that checkParameters() can
+  // refuse them with the routine and the position at hand.
   name = std::string(d);
   written = name;
 }
@@ -47,6 +50,50 @@
   p.written = std::move(writtenAs);
   return p;
 }
+
+namespace {
+
+// An argument as a registration declares it. Given the fields of a Parameter it returns the text
+// that the constructor took apart, since the marks come off in one fixed order.
+std::string declaration(std::string_view name, bool optional, bool byReference) {
+  std::string out;
+  if (optional) out += '[';
+  if (byReference) out += '@';
+  out += name;
+  if (optional) out += ']';
+  return out;
+}
+
+std::string withoutMarks(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '[' && c != ']' && c != '@') out += c;
+  return out;
+}
+
+// Throws std::logic_error for the first argument that the body could not read by its name.
+void checkParameters(std::string_view routine, const std::vector<Parameter>& parameters) {
+  const std::string declares = "routine " + std::string(routine) + " declares ";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = parameters[i];
+    const std::string bare = withoutMarks(p.name);
+    // Tested first: "@[]" has marks left over too, but no name to show them around.
+    if (bare.empty()) throw std::logic_error(declares + "argument " + std::to_string(i + 1) + " without a name");
+    if (bare != p.name) {
+      // A mark left in the name tells what was meant: "[colour" is an optional colour.
+      const bool optional = p.optional || p.name.find_first_of("[]") != std::string::npos;
+      const bool byReference = p.byReference || p.name.find('@') != std::string::npos;
+      throw std::logic_error(declares + "argument " + std::to_string(i + 1) + " as \"" +
+                             declaration(p.name, p.optional, p.byReference) + "\"; its marks belong as in \"" +
+                             declaration(bare, optional, byReference) + "\"");
+    }
+    // index() stops at the first match, so a second argument of the same name could not be read.
+    for (size_t j = 0; j < i; ++j)
+      if (p.name == parameters[j].name) throw std::logic_error(declares + p.name + " twice");
+  }
+}
+
+}  // namespace
 
 std::string signature(const std::vector<Parameter>& parameters) {
   std::string out;
@@ -68,11 +115,8 @@
 
 void RoutineTable::add(std::string_view name, std::vector<Parameter> parameters, std::string_view summary,
                        RoutineBody body, int line) {
-  // index() stops at the first match, so a second argument of the same name could not be read.
-  for (size_t i = 0; i < parameters.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (parameters[i].name == parameters[j].name)
-        throw std::logic_error("routine " + std::string(name) + " declares " + parameters[i].name + " twice");
+  // Before anything is stored, so a refused routine leaves the table as it was.
+  checkParameters(name, parameters);
   RoutineDoc doc{module_, signature(parameters), std::string(summary)};
   // Shared because a std::function may be copied: the copies use one list, and it outlives each
   // RoutineArgs that refers to it. The signature is taken first, since this moves the parameters
@@ -278,8 +322,16 @@
 size_t RoutineArgs::index(std::string_view name) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == name) return i;
+  // The names and not the signature, which shows an argument made by Parameter::as in another form
+  // than the one the body has to use.
+  std::string declared;
+  for (const Parameter& p : parameters_) {
+    if (!declared.empty()) declared += ", ";
+    declared += p.name;
+  }
+  if (declared.empty()) declared = "none";
   throw std::logic_error("routine " + std::string(routine_) + " reads the argument " + std::string(name) +
-                         " that it does not declare");
+                         " that it does not declare; it declares " + declared);
 }
 
 void RoutineArgs::set(std::string_view name, Value value) {
